The main dialog on Windows has no keyboard shortcuts of its own: Ctrl+Q and F1 do nothing useful there, so leaving the program or opening the About box means going through a menu. While the dialog or one of its controls has the keyboard, Ctrl+Q should act as Exit and F1 should open the About box. Characters typed with AltGr must not end the program.

Each message taken off the queue, other than WM_QUIT, goes straight to IsDialogMessageW, and whatever that call does not use goes on to TranslateMessage and DispatchMessageW. IsDialogMessageW covers Tab, Enter and Escape, but it knows nothing of commands particular to this program. A WM_KEYDOWN for Ctrl+Q or F1 therefore reaches the focused control as an ordinary key, and neither Exit nor About comes of it. Exit probably lives only in the tray menu, which makes it awkward without a mouse.

The loop is the right place for the shortcuts, because it sees a key before any child control does. Handling WM_KEYDOWN in the dialog procedure would not work, since the message goes to the control with the focus and not to its parent. An accelerator table with TranslateAcceleratorW is the usual alternative, but it needs command ids that the dialog's command handler understands, and it would tie this loop to those ids. The logic object already offers OnAppExit and OnAppAbout, and the loop already calls OnAppExit for WM_QUIT, so a small helper that calls these two directly is simpler. Exit by key then has the same effect as any other Exit: it stops the streaming server and drops an unconfirmed folder.

The modifiers need care. Windows reports AltGr as Ctrl and Alt together, and on a German keyboard AltGr+Q types an at sign. A test for Ctrl alone would take that as Exit, so the helper declines any key while Alt or Shift is down. F1 counts only without Ctrl. The helper also checks that the message is meant for the dialog or one of its children, so a key for some other window of the thread passes through untouched. A null Handle() declines as well, which covers the time after the window has gone.

Take a WM_KEYDOWN with wParam 'Q' and Ctrl held. At present it passes through IsDialogMessageW and at most is dispatched to the control, and the dialog stays. With the helper, OnAppExit runs and the message goes no further, so no WM_CHAR follows from it. With Ctrl and Alt both held, the helper returns false and the message takes the same path as today. VK_F1 with no modifier calls OnAppAbout, which by its contract allows one About box at a time, so no further guard is needed here.

After a shortcut the loop continues instead of falling through, because Exit may already have destroyed the window the message was for. RunDialogLoop promises to serve messages until Exit has ended the dialog, so nothing more is needed to leave it. A test can set the thread's key state with SetKeyboardState, post WM_KEYDOWN to the dialog and run the loop: Ctrl+Q should leave Ended() true, while Ctrl+Alt+Q should leave it false until the end event is set.

@@ -32,6 +32,33 @@
     DWORD adwProcesses[2];
     if (GetConsoleWindow() != nullptr && GetConsoleProcessList(adwProcesses, 2) == 1)
         FreeConsole();
+}
+
+// The dialog's own keyboard shortcuts: Ctrl+Q acts as Exit, F1 opens the About box. True
+// when the message was one of them and has been served.
+bool ServeShortcut(CCorvaneWnd& wnd, const MSG& msg)
+{
+    const HWND hDlg = wnd.Handle();
+    if (msg.message != WM_KEYDOWN || hDlg == nullptr)
+        return false;
+    // Only keys meant for the dialog or one of its controls.
+    if (msg.hwnd != hDlg && !IsChild(hDlg, msg.hwnd))
+        return false;
+    const bool bCtrl = GetKeyState(VK_CONTROL) < 0;
+    const bool bAlt = GetKeyState(VK_MENU) < 0;
+    const bool bShift = GetKeyState(VK_SHIFT) < 0;
+    // AltGr reads as Ctrl+Alt, and AltGr+Q types a character on some keyboards.
+    if (bAlt || bShift)
+        return false;
+    if (bCtrl && msg.wParam == 'Q') {
+        wnd.Logic().OnAppExit();
+        return true;
+    }
+    if (!bCtrl && msg.wParam == VK_F1) {
+        wnd.Logic().OnAppAbout();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,6 +112,9 @@
                 wnd.Logic().OnAppExit();
                 break;
             }
+            // Before the dialog sees the key; Exit may have destroyed the window.
+            if (ServeShortcut(wnd, msg))
+                continue;
             // Tab, Enter and Escape as a dialog takes them.
             if (wnd.Handle() == nullptr || !IsDialogMessageW(wnd.Handle(), &msg)) {
                 TranslateMessage(&msg);
